Next Trip, Previous Trip and the fallback from a trip held by another user can search from the wrong date. They use the date of the trip last loaded, even one in another window. Each should start from its own trip's date, so users land on the neighbouring trip.

`LastTripStartDate()` is one static string shared by every header pane, and it holds the start date of the trip last loaded into any of them. `CmNextTrip` and `CmPreviousTrip` read the number from their own `TripID` cell and call `LoadTrip` without touching that date. With two trip sheets open, the number therefore comes from one sheet and the date from the other. The branch for a held trip has the same weakness: it reads the held trip's date only when `LastTripStartDate()` is empty, which is rarely so once a trip has been shown.

Suppose sheet A shows a trip of 2024-03-01 and sheet B then loads one of 2024-09-15. Next Trip on A now passes A's number while the shared date is still 2024-09-15; afterwards the shared date is 2024-03-01 before `LoadTrip` runs. Similarly, suppose a sheet shows a trip of 2024-06-10 and the user opens a held trip of 2024-01-05 by its number. At present the block is skipped and the date stays 2024-06-10, whereas the new code reads the held trip and sets 2024-01-05. The search behind both paths probably orders trips by date and then number, so a mismatched pair can skip many trips.

I keep the shared string, because other code probably relies on it, and set it just before a step through a small helper that takes a `DB_Record`. A date member in each pane would need a header change and would still have to be kept in step with the record. In the held-trip branch I drop the emptiness test rather than check the direction, since the held trip's own date is right however the user reached it. The cost is one extra plain read in a rare case, and a failure of that read still goes to `readFailed`.

The helper ignores an empty `StartDate`. A sheet that shows no trip should have no date, so its steps keep starting from the last one, as they do today. If the user has typed a new start date, the step follows the date in the record. A test should open two sheets on trips far apart in date and check that Next and Previous on the first reach its own neighbours. A second test, on a server database, should open a held trip by number from a much later trip and expect the nearest earlier free one.

@@ -67,6 +67,15 @@
 
 // The text without white space at either end, as a text of its own.
 std::string Trimmed(const std::string& text) { return std::string(textscan::Trimmed(text)); }
+
+// The next steps to another trip start from this trip's own date, not from that of a trip loaded since into
+// another sheet. A record without a date (no trip shown) leaves the last date as it is.
+void StartStepsFrom(const DB_Record& trip) {
+    std::string start;
+    trip.GetString("StartDate", start);
+    if (!start.empty())
+        LastTripStartDate() = start;
+}
 
 } // namespace
 
@@ -303,13 +312,14 @@
         routeType = borders = 0;
         TripSheetMessage("Another user has trip " + tripId + " open.  " + kLockedMessage);
         gDatabase.SetTempIsolation0();
-        if (LastTripStartDate().empty()) {
-            // The steps back start from the held trip's own date (a plain read sees it).
+        {
+            // The steps back start from the held trip's own date (a plain read sees it): when it was opened by its
+            // number, the last date is still that of the trip loaded before it.
             std::string where;
             DB_Query::MakeCondition(where, "Number", tripId);
             DB_Record held("Trips", "*", where.c_str());
             if (ReadRecord(held, nullptr, failed))
-                held.GetString("StartDate", LastTripStartDate());
+                StartStepsFrom(held);
             else if (failed)
                 return readFailed();
         }
@@ -628,6 +638,7 @@
         return; // the typed trip stays on the sheet until it is saved
     std::string id;
     GetNamedText("TripID", id);
+    StartStepsFrom(record_);
     LoadTrip(id, +1);
 }
 
@@ -636,6 +647,7 @@
         return;
     std::string id;
     GetNamedText("TripID", id);
+    StartStepsFrom(record_);
     LoadTrip(id, -1);
 }
 
